The refusal cases of the CONFIG tests compare message numbers and never look at the configuration word that results. A refused item could therefore program a wrong value or emit a stray word unnoticed. Each case in that table should also state which word values are emitted.

The loop in `Refusals` assembles each case and compares `numbers()` with `c.messages`, and nothing else. Yet the comment above the test makes a claim about output: a refused item that reaches a register still leads to its word being emitted with its defaults. Message 1311 is only indirect evidence of that, because a report can be right while the value in the psect is wrong.

I give every row a third member, `emitted`, which holds the expected values of the configuration words, and compare it inside the same loop. A separate test would have to repeat the sources and could drift away from the messages that belong to them. The comparison needs just the values, so a small helper, `wordValues`, takes them from the result of `words`. A failure then prints two lists of numbers, and `c.text` names the case. Addresses and comment lines stay out of the table, since they would make each row long without saying more about the refusal.

For `config FOSC = FOO`, the present check passes as soon as 1363 and 1311 appear, even if the word came out as 0x2FFA or did not come out at all. With the new member, the case also requires exactly one word of value 0x2FFF. For `FOSC = HS` followed by `FOSC = XT`, the present check sees 1389 and would not notice if XT replaced HS. The new row requires 0x2FFA, the value that HS alone gives, so the first setting has to survive. This agrees with the configuration database, which is documented as refusing contradictory reprogramming.

The three cases without 1311 or a valid setting, namely `NOSUCH` and the two bad pseudo-setting values, expect an empty list. There the psect is probably never made, so the helper has to accept a null psect, which `words` turns into an empty result. The later remark that the table compares numbers only would become false, so I narrow it to the messages.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// The values alone of a psect's words, in order; empty for a null psect.
+std::vector<uint64_t> wordValues(AsmSymbol *psect) {
+  std::vector<uint64_t> out;
+  for (const Word &w : words(psect)) out.push_back(w.value);
+  return out;
+}
+
 }  // namespace
 
 TEST(AsConfig, SettingByValueNameWithItsComments) {
@@ -149,25 +156,27 @@
 
 // Each case: the items and the messages they give.  An item that reaches a
 // register marks its memory as used even when refused, so the word is then
-// emitted with its defaults (1311).
+// emitted with its defaults (1311), 0x2FFF.  FOSC = HS alone makes it 0x2FFA.
 TEST(AsConfig, Refusals) {
   struct {
     const char *text;
     std::vector<int> messages;
+    std::vector<uint64_t> emitted;  // values of the configuration words
   } cases[] = {
-      {"config FOSC = FOO\n", {1363, 1311}},
-      {"config NOSUCH = 1\n", {1363}},
-      {"config CONFIG = HS\n", {1363, 1311}},
-      {"config pad_punits = maybe\n", {1361}},
-      {"config default_configs = never\n", {1361}},
-      {"config FOSC = HS\nconfig FOSC = XT\n", {1389}},
+      {"config FOSC = FOO\n", {1363, 1311}, {0x2FFF}},
+      {"config NOSUCH = 1\n", {1363}, {}},
+      {"config CONFIG = HS\n", {1363, 1311}, {0x2FFF}},
+      {"config pad_punits = maybe\n", {1361}, {}},
+      {"config default_configs = never\n", {1361}, {}},
+      {"config FOSC = HS\nconfig FOSC = XT\n", {1389}, {0x2FFA}},
   };
   // Messages do not carry over between cases, because each run starts with an empty gLines.
   for (auto &c : cases) {
     assembleWithData(c.text);
     EXPECT_EQ(numbers(), c.messages) << c.text;
+    EXPECT_EQ(wordValues(gConfig.configPsect), c.emitted) << c.text;
   }
-  // The table compares numbers only; this repeats its first case to check the wording and that the
+  // Of the messages the table compares numbers only; this repeats its first case to check the wording and that the
   // refused item is quoted.
   assembleWithData("config FOSC = FOO\n");
   ASSERT_EQ(gLines.size(), 2u);
